The AutoColorDetection tests only use pages whose lines are packed, with no bytes after the last pixel. A real scan line can end in bytes that belong to no pixel, and a detection that counts them would call a grey page colour, or miss a small mark, without any test failing. The tests should pin that such bytes never affect the verdict, for colour, grey and black-and-white pages, at either extreme of share and when the paper's colour is ignored. Grey and black-and-white pages should also be tried at low and high sensitivity, and be shown to come back unmodified.

The table test builds each page as TestPage page(24, 100, 100, 255), and the grey and black-and-white test uses TestPage page(bits, 16, 16, 255). Neither passes the constructor's last parameter, padding, which defaults to 0. So every line of pixels is followed directly by the next one. A colour line is 100 pixels of 3 bytes, which is 300 bytes, and that is also a multiple of four.

This hides a whole class of mistakes. A detection that steps through the buffer by width times 3, or that rounds the line up to four bytes, reads exactly the same bytes as one that follows the BytesPerLine of the image description. A detection that walks whole lines and counts everything in them is right as well, because there is nothing else in them. The verdict is a matter of shares of the page's pixels, so what counts as a pixel is central to this function, and the present tests do not ask it.

The fixture already lets a page have padding, so I only need to control what the padding contains. Whatever the constructor puts there may be neutral, and neutral bytes would let a wrong reader pass on a grey page. I therefore want a small helper that paints the end of each line in a chosen colour. It finds the padding from the line's stride minus the padding length, so it works for 24, 8 and 1 bit alike and leaves the pixels untouched.

For the table I prefer to run each row in both layouts instead of adding separate padded rows. The expected verdict is the same by definition, so a second copy of the rows would only be another place to keep in step. Seven bytes is a good length because 307 is neither the packed length nor a multiple of four. Take a page whose verdict should be -1001. With packed lines, a reader that steps by 300 bytes gives the right answer. With lines of 307 bytes, the 30,000 bytes it reads include the padding of 97 lines, which is 679 bytes of strong red, and the pixels after them are shifted too. That is over 2 % of what it reads, so it has a good chance of being noticed.

Seven bytes are too few to show the opposite error, where padding thins out a real mark. A separate test with 2700 bytes per line covers that, since this is nine times the 300 bytes of pixels. On a white page with red padding, a detection that counted the padding would see 90 % red, yet the verdict has to be -1001. With white padding and a red block of 20 x 10, the block is 200 of 10,000 pixels, or 2 %, and the detail has to be 0. If the padding counted, the same block would fall to 0.2 %, below the 0.3 % mark that sensitivity 50 does not accept as colour.

The mode that ignores the paper's colour needs its own case, because there the detection also has to decide what the paper is. With yellow pixels and wide red padding, a detection that looked at the padding would probably take red for the paper and then report the yellow as colour. The right answer is -1001, since yellow is all the page holds once the padding is left out.

The comparison that shows the page is only looked at currently stands in the table loop, so the grey and black-and-white pages are never compared. I move it into Detect, where the copy is taken just before the call. Every call then gets the check, and the comparison still covers the detection alone because marking is finished by then. It also includes the padding, which the library has no reason to write to. I do not compare the NIDATA record, because the wrapper is meant to prepare it.

The grey and black-and-white test uses only sensitivity 50 today. Its comment says that these depths hold no colour, so the verdict should not depend on sensitivity at all. I run it at 1, 50 and 99, with 0 and with 5 bytes of padding. The red bytes matter here as well, although at one byte per pixel or less they can only be read as grey levels or bits.

Each combination gets a fresh page, so that no record carries over from one call to the next. The traces have to name the padding, and for the grey pages the depth and sensitivity too, because otherwise a failure inside the nested loops would not say which page caused it. The packed layout stays as the first case everywhere, so the existing expectations remain in force. I expect the library to follow the described line length already, which makes these tests a guard and not a change of behaviour.

@@ -8,19 +8,33 @@
 constexpr long kNotColour = -1001;
 enum : BYTE { kPaperCounts = 0, kIgnorePaperColour = 1 };
 
+// Paints the `padding` bytes that end every line. They belong to no pixel, so whatever colour they
+// are given must not show in the verdict.
+void FillPadding(TestPage& page, uint32_t padding, BYTE r, BYTE g, BYTE b) {
+  const BYTE rgb[] = {r, g, b};
+  for (uint32_t y = 0; y < page.height; ++y) {
+    BYTE* end = page.bytes.data() + static_cast<size_t>(y) * page.stride + (page.stride - padding);
+    for (uint32_t i = 0; i < padding; ++i) end[i] = rgb[i % 3];
+  }
+}
+
 // Returns the detail status, which carries the verdict; the call itself must return 0 for colour
 // and other pages alike. Status starts at 1, a value no test expects, so a call that never writes
 // it is noticed.
 long Detect(TestPage& page, BYTE sensitivity, BYTE mode) {
+  // The page is complete by now, so the comparison below covers just the detection call.
+  const std::vector<BYTE> before = page.bytes;
   long status = 1;
   EXPECT_EQ(PV_AutoColorDetection(page.bytes.data(), nullptr, &page.ni, sensitivity, mode, &status), 0);
+  EXPECT_EQ(page.bytes, before) << "the page is only looked at";
   return status;
 }
 
 TEST_F(ImagingProcessing, AutoColorDetectionTellsColourPages) {
   // Each mark is drawn on a white page of 10,000 pixels, which gives the shares in the names: 20 x
   // 10 is 200 pixels or 2 %, and 30 x 1 is 30 pixels or 0.3 %. Rows that repeat a mark change only
-  // the sensitivity, to show that it alone turns the verdict.
+  // the sensitivity, to show that it alone turns the verdict. Every row runs on packed lines and
+  // again on lines that end in red padding, with the same verdict.
   struct Row {
     const char* name;
     void (*mark)(TestPage&);
@@ -65,22 +79,52 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TestPage page(24, 100, 100, 255);
-    row.mark(page);
-    // The copy is taken after marking, so the comparison below covers just the detection call.
-    const std::vector<BYTE> before = page.bytes;
-    EXPECT_EQ(Detect(page, row.sensitivity, row.mode), row.want);
-    EXPECT_EQ(page.bytes, before) << "the page is only looked at";
+    // 307 bytes a line is neither the packed length nor a multiple of four.
+    for (uint32_t padding : {0u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding);
+      TestPage page(24, 100, 100, 255, padding);
+      FillPadding(page, padding, 200, 30, 30);
+      row.mark(page);
+      EXPECT_EQ(Detect(page, row.sensitivity, row.mode), row.want);
+    }
   }
+}
+
+TEST_F(ImagingProcessing, AutoColorDetectionLeavesLinePaddingOutOfTheShares) {
+  // Nine times the 300 bytes of a line's pixels. If it counted, red padding would turn 90 % of the
+  // page red, and white padding would thin a red block of 2 % to 0.2 %, less than the mark of 0.3 %
+  // that is not colour at sensitivity 50.
+  constexpr uint32_t kPadding = 2700;
+
+  TestPage white(24, 100, 100, 255, kPadding);
+  FillPadding(white, kPadding, 200, 30, 30);
+  EXPECT_EQ(Detect(white, 50, kPaperCounts), kNotColour) << "red padding on a white page";
+
+  TestPage marked(24, 100, 100, 255, kPadding);
+  FillPadding(marked, kPadding, 255, 255, 255);
+  marked.FillRectRgb(10, 10, 30, 20, 200, 30, 30);
+  EXPECT_EQ(Detect(marked, 50, kPaperCounts), 0) << "white padding beside a red block of 2 %";
+
+  // The paper is what fills the pixels, not what fills the buffer.
+  TestPage yellow(24, 100, 100, 255, kPadding);
+  FillPadding(yellow, kPadding, 200, 30, 30);
+  yellow.FillRectRgb(0, 0, 100, 100, 250, 240, 170);
+  EXPECT_EQ(Detect(yellow, 50, kIgnorePaperColour), kNotColour) << "red padding on ignored yellow paper";
 }
 
 // These depths hold no colour, so the expected answer is the not-colour detail with a return of 0,
 // not an error.
 TEST_F(ImagingProcessing, AutoColorDetectionCallsGreyAndBlackAndWhitePagesNotColour) {
   for (int bits : {8, 1}) {
-    SCOPED_TRACE(bits);
-    TestPage page(bits, 16, 16, 255);
-    EXPECT_EQ(Detect(page, 50, kPaperCounts), kNotColour);
+    for (uint32_t padding : {0u, 5u}) {
+      for (int sensitivity : {1, 50, 99}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, padding " << padding << ", sensitivity "
+                                          << sensitivity);
+        TestPage page(bits, 16, 16, 255, padding);
+        FillPadding(page, padding, 200, 30, 30);
+        EXPECT_EQ(Detect(page, static_cast<BYTE>(sensitivity), kPaperCounts), kNotColour);
+      }
+    }
   }
 }
 
